The window message tests cannot tell whether a posted message ever arrives, because the test window keeps no trace of what it handles and a post brings back no answer. Every test window also has the same class name, so searching by class name is barely covered. Please add cases showing that posts run later, in order and with both parameters, on the thread that owns the window, and that the owner's own send runs ahead of its earlier post. Also cover finding windows by class name in any case, from any thread or the calling thread only. The existing checks must stay.

The test window's procedure leaves its `WPARAM` unnamed, returns `l + 1` for `WM_TEST` and returns 0 for anything else. That is enough for a send, because `SendMessage` hands the result back to the caller. It is not enough for a post, because `PostMessage` only says whether the message was taken. Once a post has been accepted, nothing in `MainThreadWindow` shows whether the procedure ran, on which thread, or with which parameters.

The class name is the second limitation. `MainThreadWindow` passes the literal "TestMain" to `CreateWindowHandle`, so two instances can only share one class. `FindThreadWindow` is checked with exactly that spelling and on the owner's own thread. That check would still pass if the search compared case or ignored which thread was asking.

These behaviours are part of what `winmsg.h` promises: a posted message runs on the window's thread later, class names match in any case, and `FindThreadWindow` looks only among the calling thread's windows. `QtMessageQueue` backs a post with a queued call on the context object's thread, so posts made one after another by one thread should run in that order. The new cases pin down these promises and do not depend on anything more internal.

I give the window a second message, `WM_RECORD`, instead of making `WM_TEST` record as well. `WM_TEST` keeps its answer of `lParam + 1`, so the existing expectations of 42 and 100 hold without any adjustment. It also means that a test which floods the window with `WM_TEST` does not fill a vector that nobody reads. For `WM_RECORD` the procedure stores both parameters and the id of the thread it runs on, then answers with the number of records so far.

The records are a plain `std::vector` without a mutex. The procedure should run only on the main thread, and the test bodies read the vector on that same thread, so there is no sharing to guard. A lock would suggest that handling on some other thread is acceptable, whereas the stored thread id exists to show that it is not. The vector is declared before `queue` and `handle`, so it exists before the window becomes known and outlives the queue.

The class name becomes a constructor parameter with "TestMain" as its default. Both `MainThreadWindow window;` and `std::make_unique<MainThreadWindow>()` therefore keep compiling and keep the same class name. The handle moves from a default member initializer to the constructor's initializer list, because that is where the parameter is available. `queue` is still declared ahead of `handle`, so it is constructed by the time `CreateWindowHandle` receives it.

Checking a post means running the main thread's events until a condition holds, with a time limit. The send test already has such a loop, bounded at three seconds and tied to its `done` flag. I turn it into `ProcessEventsUntil`, which takes any condition and returns whether it was met, and the send test uses it too. That test then also states that the send finished in time, which it previously left to the join. `WaitFor` cannot serve here, since its purpose is to wait while events are not processed.

In the first new case a second thread posts five `WM_RECORD` messages, with `wParam` from 10 to 14 and `lParam` from 0 down to -4. The main thread joins it before processing any events, so the join itself shows that posting does not wait for the owner. At that point all five posts must have been accepted and the records must still be empty. After events are processed, the five records must match in order, with the main thread's id in each. Under the present procedure the same messages would each return 0 and leave nothing to compare. The negative `lParam` values also show that the sign survives the trip.

The second case concerns the owner's own thread, where a post and a send are easiest to confuse. The owner posts `WM_RECORD` with `wParam` 1, and the records must still be empty, because a post does not run inline even there. It then sends `wParam` 2 and must get the answer 1, since that is the first message handled. Once events run, the records must hold 2 and then 1. An implementation that ran the owner's posts at once would fail at the empty check, and one that drained earlier posts before a send would answer 2.

The third case creates two windows, "TestPanel" and "TestList". It finds the first through "TESTpanel" as well as through its exact name, and the second through "testlist". "TestPane" must find nothing, which rules out prefix matching. A second thread then searches for "TestPanel": `FindWindow` must return the window and `FindThreadWindow` must return 0. I start the two result variables at the opposite of what is expected, so a search that never stored its result could not pass by accident.

The same case finally destroys the first window's handle and expects `FindWindow` to return 0 for its class, while the other window is still found. The destructor then calls `DestroyWindowHandle` on a handle that is already gone. The existing destroy case probably does the same when its window object goes out of scope, so this asks nothing new of the library. I leave out two windows of one class, because the header says only that the first is returned and does not say what makes a window first.

I place the new cases before the destroy test, well ahead of the one that ends the application's loop. The header says the queue closes when that loop ends, so posts expected to succeed have to come earlier. The file now uses `std::string` directly and relies more on `std::vector`, so I include both headers instead of depending on them arriving through others. The opening comment also gains the two new subjects, posts and class name search, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
-// Window messages between threads over the Qt event loop: answers, and no sender left
-// waiting when a window or its thread's loop goes.
+// Window messages between threads over the Qt event loop: answers, posts run later and in
+// order, windows found by class name, and no sender left waiting when a window or its
+// thread's loop goes.
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "qt_message_queue.h"
 
@@ -15,13 +18,29 @@
 namespace {
 
 constexpr UINT WM_TEST = WM_USER + 7;
-
-// A window on the test's main thread whose procedure answers lParam + 1.
+constexpr UINT WM_RECORD = WM_USER + 8;
+
+// What a WM_RECORD message brought, and the thread that handled it.
+struct Record {
+  WPARAM wParam;
+  LPARAM lParam;
+  std::thread::id thread;
+};
+
+// A window on the test's main thread whose procedure answers WM_TEST with lParam + 1. It
+// keeps what WM_RECORD brings and answers that with the number of records so far.
 struct MainThreadWindow : QObject {
+  std::vector<Record> records;  // used on the main thread only
   platform::QtMessageQueue queue{this};
-  HWND handle = platform::CreateWindowHandle("TestMain", queue, [](UINT m, WPARAM, LPARAM l) -> LRESULT {
-    return m == WM_TEST ? l + 1 : 0;
-  });
+  HWND handle;
+  explicit MainThreadWindow(const std::string& className = "TestMain")
+      : handle(platform::CreateWindowHandle(className, queue, [this](UINT m, WPARAM w, LPARAM l) -> LRESULT {
+          if (m == WM_RECORD) {
+            records.push_back({w, l, std::this_thread::get_id()});
+            return static_cast<LRESULT>(records.size());
+          }
+          return m == WM_TEST ? l + 1 : 0;
+        })) {}
   ~MainThreadWindow() override { platform::DestroyWindowHandle(handle); }
 };
 
@@ -32,6 +51,14 @@
     std::this_thread::sleep_for(milliseconds(5));
   }
   return flag;
+}
+
+// Processes the main thread's events until the condition holds.
+template <typename Condition>
+bool ProcessEventsUntil(const Condition& holds, milliseconds limit = milliseconds(3000)) {
+  for (auto end = steady_clock::now() + limit; !holds() && steady_clock::now() < end;)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return holds();
 }
 
 }  // namespace
@@ -45,11 +72,57 @@
     answer = SendMessage(window.handle, WM_TEST, 0, 99);
     done = true;
   });
-  for (auto end = steady_clock::now() + seconds(3); !done && steady_clock::now() < end;)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return done.load(); }));
   sender.join();
   EXPECT_EQ(answer, 100);
   EXPECT_EQ(FindThreadWindow("TestMain"), window.handle);
+}
+
+TEST(WindowMessages, PostsRunLaterInOrderOnTheOwnersThread) {
+  MainThreadWindow window;
+  std::atomic<int> accepted{0};
+  std::thread poster([&] {
+    for (int i = 0; i < 5; ++i)
+      if (PostMessage(window.handle, WM_RECORD, 10 + i, -i)) ++accepted;
+  });
+  poster.join();  // a post does not wait: this thread runs no events
+  EXPECT_EQ(accepted, 5);
+  EXPECT_TRUE(window.records.empty());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return window.records.size() == 5; }));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(window.records[i].wParam, WPARAM(10 + i));
+    EXPECT_EQ(window.records[i].lParam, -i);
+    EXPECT_EQ(window.records[i].thread, std::this_thread::get_id());
+  }
+}
+
+TEST(WindowMessages, SendByTheOwnerRunsAheadOfItsEarlierPost) {
+  MainThreadWindow window;
+  EXPECT_TRUE(PostMessage(window.handle, WM_RECORD, 1, 0));
+  EXPECT_TRUE(window.records.empty());  // the owner's own post does not run inline
+  EXPECT_EQ(SendMessage(window.handle, WM_RECORD, 2, 0), 1);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return window.records.size() == 2; }));
+  EXPECT_EQ(window.records[0].wParam, 2u);
+  EXPECT_EQ(window.records[1].wParam, 1u);
+}
+
+TEST(WindowMessages, WindowsAreFoundByClassNameInAnyCaseAndByThread) {
+  MainThreadWindow window("TestPanel"), other("TestList");
+  EXPECT_EQ(FindWindow("TestPanel"), window.handle);
+  EXPECT_EQ(FindWindow("TESTpanel"), window.handle);
+  EXPECT_EQ(FindThreadWindow("testlist"), other.handle);
+  EXPECT_EQ(FindWindow("TestPane"), 0u);
+  HWND ofAnyThread = 0, ofOwnThread = window.handle;
+  std::thread searcher([&] {
+    ofAnyThread = FindWindow("TestPanel");
+    ofOwnThread = FindThreadWindow("TestPanel");
+  });
+  searcher.join();
+  EXPECT_EQ(ofAnyThread, window.handle);
+  EXPECT_EQ(ofOwnThread, 0u);  // the window belongs to the main thread
+  platform::DestroyWindowHandle(window.handle);
+  EXPECT_EQ(FindWindow("TestPanel"), 0u);
+  EXPECT_EQ(FindWindow("TestList"), other.handle);
 }
 
 TEST(WindowMessages, SendToAWindowDestroyedWhileItsThreadIsBusyEndsWithZero) {
